`Runtime::loginTimedOut` and `readTimedOut` should tell a host program why a connection broke, but the runtime records the reason only when the plugin polls a socket or asks for its events. If the limit passes while the plugin is connecting, reading or writing, and it then closes the socket, the reason is lost. A socket that broke long ago also sets these answers again on each later poll, even after a new connect has cleared them. Record the reason with the connect, read, write, poll or events call in which the socket breaks, and only then. Closing should still record nothing.

Two flags in the runtime state, `loginTimedOut` and `readTimedOut`, are what a host program gets when it asks why a connection ended. `noteDeadline` sets them by copying `deadlinePassed()` and `readTimedOut()` from the socket. Only two routines call it, `socketGetEvents` and `socketPoll`, each straight after its own work on the socket. `socketDirectConnect`, `pluginSocketReadAll` and `SocketWrite` act on the same socket and return without looking at either answer.

That matters most for `SocketWrite`. `TcpSocket::write` waits for the peer when the block is large, and it reads and writes while it waits, so a limit can probably run out inside that call. `connect` resolves a name first, which can also take long. If the plugin polls again afterwards, the sticky answers on the socket are picked up late and no harm is done. If it reacts to the failure by closing, the reason never reaches the runtime state.

There is a second weakness in the opposite direction. `noteDeadline` looks at what is true of the socket now, not at what has just changed. `TcpSocket` documents both answers as true once the socket broke for that reason, so a broken socket keeps answering true. A new connect clears the two flags in the runtime state, but one more poll of the old socket sets them again, and the host program then reads a timeout that has nothing to do with its latest connect.

Take a read timeout of 1000 ms and a peer that stops taking data during a 3 MiB write. Suppose the timeout breaks the socket inside `write` and the plugin's next call is `socketClose`. Under the present code `runtimeState().readTimedOut` stays false, because neither routine calls `noteDeadline`. With the new code the socket's answer is false when `SocketWrite` begins and true when it ends, so the flag is true before the routine returns.

Now take a socket that broke on its read timeout during an earlier poll, followed by a connect of another database that resets the flag to false. Today a `socketGetEvents` on the old socket runs `noteDeadline`, finds `readTimedOut()` still true and sets the flag back to true. With the new code the answer was already true when the call began, so the flag stays false. The event bits returned to the plugin still come straight from `events()`.

Simply calling `noteDeadline` from three more routines would close the first gap but widen the second, since reads and writes on an old broken socket would then set the flags as well. What I need is the socket's state before and after each call. A small scoped class, `SocketCall`, fits that: its constructor finds the socket through `socketAt` and remembers both answers, and its destructor records whichever of them has turned true. Each return path of a routine is covered without a line of its own, and in `socketGetEvents` the events are computed before the destructor runs.

Comparing before and after has one cost: a break in a routine that does not use the class would no longer be caught by a later poll. So `pluginSocketReadAll` uses it too, although `takeInput` probably only hands over buffered bytes. `socketClose` is the deliberate exception. It sends what is still queued and may wait briefly, but by then the plugin has decided to end the connection, and a limit that passes during that wait is not why a connect or request failed. I keep `socketAt` there and say so in a comment.

A stale or foreign address must stay harmless. `socketAt` gives null for it, so the constructor takes both earlier answers as false without following the pointer, the destructor returns at once, and `socketGetEvents` still answers `eventBroken`. The destructor reads the socket after the routine's work, which is safe because none of these routines gives back a reference. One point still has to be checked: whether the plugin ever connects the same socket object again after a timeout, and whether `connect` then resets the two answers. If it did not, a second timeout on that object would go unrecorded.

The tests should pin down both directions. One breaks a socket inside `SocketWrite` with a short read timeout and expects the flag to be true before any poll. Another breaks a socket through `socketPoll`, expects the flag, clears it, polls the same socket again and expects it to stay false. The login limit deserves the same pair of checks. The existing use of an address that is no object, with `eventBroken` as its answer, must keep passing.

@@ -21,12 +21,35 @@
   return live;
 }
 
-// Records that the login limit ended a connect, or the read timeout a
-// connection, for Runtime::loginTimedOut and readTimedOut.
-void noteDeadline(const TcpSocket* s) {
-  if (s->deadlinePassed()) runtimeState().loginTimedOut = true;
-  if (s->readTimedOut()) runtimeState().readTimedOut = true;
-}
+// One call of the plugin that may break the socket. When the login limit or
+// the read timeout breaks it during the call, the end of the call records that
+// for Runtime::loginTimedOut and readTimedOut. A socket that broke in an
+// earlier call records nothing again: a connect since then may have cleared
+// those answers.
+class SocketCall {
+ public:
+  explicit SocketCall(Object socket)
+      : socket_(socketAt(socket)),
+        deadlineHadPassed_(socket_ != nullptr && socket_->deadlinePassed()),
+        readHadTimedOut_(socket_ != nullptr && socket_->readTimedOut()) {}
+  ~SocketCall() {
+    if (socket_ == nullptr) return;
+    RuntimeState& state = runtimeState();
+    if (!deadlineHadPassed_ && socket_->deadlinePassed()) state.loginTimedOut = true;
+    if (!readHadTimedOut_ && socket_->readTimedOut()) state.readTimedOut = true;
+  }
+  SocketCall(const SocketCall&) = delete;
+  SocketCall& operator=(const SocketCall&) = delete;
+
+  // False when no live socket was at the address.
+  explicit operator bool() const { return socket_ != nullptr; }
+  TcpSocket* operator->() const { return socket_; }
+
+ private:
+  TcpSocket* socket_;
+  bool deadlineHadPassed_;   // as the call began
+  bool readHadTimedOut_;
+};
 }  // namespace
 
 Object PGHOST_CALL PluginNewInstance(const char* className) {
@@ -35,37 +58,36 @@
 }
 
 void PGHOST_CALL socketDirectConnect(Object socket, HostString* host, int32_t port) {
-  if (TcpSocket* s = socketAt(socket)) s->connect(stringText(host), port);
+  SocketCall s(socket);
+  if (s) s->connect(stringText(host), port);
 }
 
 int32_t PGHOST_CALL socketGetEvents(Object socket, int32_t /*unused*/) {
-  TcpSocket* s = socketAt(socket);
-  if (s == nullptr) return TcpSocket::eventBroken;
-  int32_t events = s->events();
-  noteDeadline(s);
-  return events;
+  SocketCall s(socket);
+  if (!s) return TcpSocket::eventBroken;
+  return s->events();
 }
 
 void PGHOST_CALL socketPoll(Object socket) {
-  if (TcpSocket* s = socketAt(socket)) {
-    s->poll();
-    noteDeadline(s);
-  }
+  SocketCall s(socket);
+  if (s) s->poll();
 }
 
 HostString* PGHOST_CALL pluginSocketReadAll(Object socket) {
-  TcpSocket* s = socketAt(socket);
+  SocketCall s(socket);
   std::string bytes;
-  if (s == nullptr || !s->takeInput(&bytes)) return nullptr;
+  if (!s || !s->takeInput(&bytes)) return nullptr;
   return buildString(bytes);
 }
 
 void PGHOST_CALL SocketWrite(Object socket, HostString* data) {
-  TcpSocket* s = socketAt(socket);
-  if (s != nullptr && data != nullptr)
+  SocketCall s(socket);
+  if (s && data != nullptr)
     s->write(stringText(data), static_cast<size_t>(stringLength(data)));
 }
 
+// No SocketCall: the plugin ends the connection itself here, so a limit that
+// passes while the last output goes out is not why a connect or request failed.
 void PGHOST_CALL socketClose(Object socket) {
   if (TcpSocket* s = socketAt(socket)) s->close();
 }
